In Ajustes de Cobrança, pressing Filtrar or Limpar after adjusting instalments throws away the unsaved adjustments without a word, and Gravar stays enabled although the adjusted rows are gone. The user should be asked before adjustments are abandoned this way, and a refusal should keep the list as it is. Once the list has been replaced or cleared, Gravar should be disabled, so that it does not offer to save lost work.

Adjustments live in the rows of CRec until they are saved, and the enabled state of BtnGravar is the screen's record that some are pending. BtnFiltrarClick passes CRec straight to FiltraCobranca, which fills it with fresh rows, and BtnLimparClick starts by closing CRec->Lista. Neither reads BtnGravar nor changes it. The adjustments therefore vanish silently, and the button goes on claiming that there is something to save.

Suppose three instalments have been given an agent and the user presses Filtrar with valid dates. Under the present lines the list is reloaded at once, the three adjustments are gone and BtnGravar is still enabled. Pressing it would then probably go through the save confirmation without those three adjustments. Under the new lines the user first gets the AbandonaAlteracoes question. Answering no returns before FiltraCobranca runs, so the rows and the button stay as they were. Answering yes reloads the list and disables BtnGravar. With Limpar the question comes before anything is cleared, so a refusal also keeps the criteria typed on the screen.

I reuse AbandonaAlteracoes with kCaptionAjuste because it is the question the collection screens already have for unsaved changes, and its meaning is the same here. Disabling BtnFiltrar and BtnLimpar while adjustments are pending would also protect the work, but it would force the user to save or close just to look at another period. Carrying the adjustments over into the new rows is not sensible either, since the new criteria may not bring back the same instalments.

The order of the steps matters in BtnFiltrarClick. FiltraCobranca refuses a bad date and returns false, and in that case the list is not refilled. If the period start is 99/99/99 and adjustments are pending, asking about abandoning them first would be misleading, so DatasValidas runs before the question and shows its own message. FiltraCobranca checks the dates again, which is harmless because valid dates produce no message. I disable BtnGravar only when FiltraCobranca returns true. If the query raises an exception instead, the button stays enabled, which is the safer side because adjustments may still be in the list. A search that finds no rows still counts as a completed one, so the button is disabled there too.

With nothing pending, BtnGravar is disabled, the condition is false at once and both buttons work without a question. This also matters if BtnLimparClick runs while the form is opening, which is probably the case, since no question should appear then. The comment at the top says that only a successful save switches the button off, so it has to describe the wider rule. A test should adjust a row and press each button, answering no and then yes, and check the rows, the state of BtnGravar and the number of questions. It should also cover a bad date with adjustments pending, and both buttons with none pending.

@@ -2,8 +2,10 @@
  * Changes the collection agent and bonus of chosen instalments in two stages. BtnFiltrarClick
  * loads the rows into CRec, and BtnAjustarClick writes the values from a dialog into the marked
  * ones, in the list only. BtnGravarClick then sends the changes to the database. The enabled state
- * of BtnGravar links the stages: it is switched on by an adjustment, switched off by a successful
- * save, and read by formCloseQuery to know whether unsaved work would be lost.
+ * of BtnGravar links the stages: it is switched on by an adjustment and switched off when none is
+ * left to save, after a successful save or because the list was filtered again or cleared.
+ * formCloseQuery, BtnFiltrarClick and BtnLimparClick read it to know whether unsaved work would be
+ * lost, and ask the user first.
  */
 #include "receivables/tfrmcobrajuste.h"
 #include "core/bib/bib_datas.h"
@@ -144,17 +146,29 @@
     return c;
 }
 
+// Replaces the rows of the list, and with them any adjustment not yet saved; the user may refuse
+// that, and then the list stays as it is.
 void TFrmCobrAjuste::BtnFiltrarClick()
 {
+    // The dates are checked before the question: with a bad one the list is not replaced, so there
+    // is nothing to abandon.
+    if (BtnGravar->isEnabled() && (!DatasValidas(EdtInicio, EdtFim) || !AbandonaAlteracoes(kCaptionAjuste)))
+        return;
     const CondicaoCobranca condicao = CondicaoAjuste(Criterios());
     // The SQL text and the bound values come from the same condicao, so the placeholders and their
     // values agree.
-    FiltraCobranca(EdtInicio, EdtFim, *CRec, SqlAjuste(condicao), condicao.valores);
-}
-
+    if (FiltraCobranca(EdtInicio, EdtFim, *CRec, SqlAjuste(condicao), condicao.valores))
+        BtnGravar->setEnabled(false);
+}
+
+// Empties the list and the criteria below, after the same question when adjustments are pending.
 void TFrmCobrAjuste::BtnLimparClick()
 {
+    if (BtnGravar->isEnabled() && !AbandonaAlteracoes(kCaptionAjuste))
+        return;
     CRec->Lista.close();
+    // The adjustments went with the rows.
+    BtnGravar->setEnabled(false);
     CRec->zeraTotais();
     DBCF->clear();
     // Goes back to the blank entry; a combo without entries takes -1, Qt's index for no selection.
